Linking a lyrics file to a song that already has a link to that file records a second link beside the first. The song's section in Link.db then names the same file twice, possibly once as unlinked and once as linked. After AddLink succeeds, the section should hold one link to that file. If the file was the preferred one, it should stay preferred, even when an ordinary link is asked for.

AddLink draws a free number, joins it to the prefix and writes the file name under that key. It never asks whether another key of the section already holds the same file name. The number is free by construction, so the write always creates an additional entry and never replaces one. Saving lyrics again to the same path, or linking a file that was unlinked earlier, is probably the usual way to get there, and the lookup then probably offers the file twice.

Suppose the section holds lk5 with C:\L\a.lrc, AddLink is called for C:\L\a.lrc with Kind 2, and the number drawn is 77. Today the section ends up with both lk5 and lk77 for that file. With the new lines lk77 is written, lk5 is deleted, and lk77 is returned. If the old link is fl5 instead, today leaves fl5 next to lk77. The new lines write fl77 and delete fl5, so the file is still the preferred one.

I considered returning the existing key, or rewriting it in place. Returning it would leave an ordinary link at its old position, although the order in the section probably decides which ordinary link comes first. Rewriting it in place means deleting the key before writing it, and a failed write would then lose the link. Writing the new link first and deleting the older ones afterwards avoids both problems. It also keeps the contract that AddLink returns the key it has written, or an empty string when nothing could be written. When the write fails, the function returns before any deletion.

The search for older links has to cover the prefixes fl, lk and ul, because an unlinked entry for the same file contradicts the new link. It must skip the section's other keys, which are not links. I compare the prefix on the lower-cased key and the file names with SameText, so C:\L\A.LRC and C:\L\a.lrc count as one file. All matching links go, so a section that already contains doubles for this file is cleaned up the next time the file is linked. Two effects matter to callers: a call with Kind 2 can now return a key starting with fl even when the section is not new, and a key read before the call may no longer exist afterwards. The association dialog probably reads its rows again after a change, but that still has to be checked. If a section held several fl links, the renewed one would move behind the others.

A test should link the same file twice and expect one link, stored under the second key returned. It should repeat this with an existing ul link, with an fl link and Kind 2, and with the path in different letter case. It should also check that links to other files keep their keys and values, and that linking a file the section does not hold yet deletes nothing.

@@ -55,6 +55,22 @@
   });
   if (!n) return std::nullopt;
   return std::to_string(*n);
+}
+
+// Those of the section's keys that are links, under any prefix, to the file
+// path. Keys and paths match without regard to case.
+std::vector<std::string> LinksToFile(const std::string& linkDb, const std::string& section,
+                                     const std::vector<std::string>& keys,
+                                     const std::string& path) {
+  std::vector<std::string> links;
+  for (const std::string& key : keys) {
+    const std::string lower = LowerAscii(key);
+    const bool isLink =
+        std::any_of(std::begin(kLinkPrefixes), std::end(kLinkPrefixes),
+                    [&](const char* prefix) { return lower.starts_with(prefix); });
+    if (isLink && SameText(IniReadString(linkDb, section, key, ""), path)) links.push_back(key);
+  }
+  return links;
 }
 
 // Spaced and joined names of a song from its tags, each safe as a file name.
@@ -226,8 +242,16 @@
   }
   std::optional<std::string> number = FreeLinkNumber(keys);
   if (!number) return {};
+  // A file has one link: the new one takes the place of any older ones, and is
+  // the preferred link if one of them was.
+  const std::vector<std::string> older = LinksToFile(LinkDb, Section, keys, FileName);
+  if (std::any_of(older.begin(), older.end(),
+                  [](const std::string& k) { return LowerAscii(k).starts_with("fl"); }))
+    prefix = "fl";
   std::string key = prefix + *number;
   if (!IniWriteString(LinkDb, Section, key, FileName)) return {};
+  // Deleted only after the new link is written, so a failed write loses nothing.
+  for (const std::string& link : older) IniDeleteKey(LinkDb, Section, link);
   return key;
 }
 
